The encrypted push tests say too little when something goes wrong. After the encryptor has been started and stopped, a refused push may carry any error and still pass. When a pulled row fails to decrypt, or a worker outlives a test, the output gives only a bare mismatch. Nothing covers an update of a stored item after the encryptor stops, a push the backend turns down, or a pulled row that does not decrypt. Please pin these failure paths, and have failures name their cause, so that a leak or a swallowed error is noticed and understood.

These tests guard a promise that matters most when something fails: a text that should be encrypted does not leave in the clear, and the caller learns why nothing was sent. Some of the present checks are weak at exactly that point. They establish that an operation failed or that a count is right, but not which error it was, and when they break they give little to go on.

The clearest gap is the part that starts the encryptor, stops it again and tries one more create. It wraps the whole call in EXPECT_TRUE on isFailure(), so the reason is thrown away. EncryptorService promises "Encryptor is not running" when the worker is gone, and it keeps the secret across a stop. If a regression made stopEncryptor lose the secret and the create failed with "Secret is not set", the present line would still pass. So would a failure that came from the network and had nothing to do with encryption.

The fix there is to keep the Result, assert that it is a failure, and compare its message. With "secret text" as input and a stopped worker, the present check only sees true from isFailure(). The new one sees the string "Encryptor is not running" and rejects any other. The ASSERT_TRUE has to come first, because calling failure() on a successful Result would throw from std::get and hide the real problem behind an exception.

That part also looks only at the stored rows afterwards, although the comment a few lines above it explains why rows are not enough: a request that the backend turned down would leave none. The loop over backend.requests() runs before the start and stop, so it says nothing about the last create. I want the same search after it, and the new cases need it too.

This is why I move the loop into the fixture as expectNeverSent. Copying it into several tests would work, but the copies would drift apart. The helper also reports the method, the path and the text it searched for, where the present message has only the path. On this table a read and an insert probably share the path, so the method tells the reader which request leaked. The searched text stays an argument, so a test can pick something distinctive. A short text such as "abc" would be a poor choice, since it could turn up by chance inside a hexadecimal id.

An update deserves its own case with a row already in the backend. I push "abc" with a running worker, keep the table's content, stop the worker, and then update the returned item with "secret text". Starting from the returned item matters, because it carries the server id that an update of a real row has. The failure must then be the encryptor's, the table must equal what it held before the stop, and "secret text" must be in no request body. I compare the two QJsonArray values with == inside EXPECT_TRUE, because I am not sure how the test library would print such an array in EXPECT_EQ.

The other failing side is the backend itself. TestBackend can answer a chosen route with a fixed status, so I let it answer POST requests to the item table with 400 while the encryptor runs normally. I choose 400 because the data source repeats a create only when the connection fails, and because 401 might bring the session refresh into play. The create should come back as a failure, and no row should be stored.

I do not pin the message of that failure. It depends on how the client words a refused request, which I would still have to check, and the test is about the encrypted push. Instead I clear the fault and create again. If that succeeds and leaves one row marked encrypted, the first failure came from the injected answer and not from the encryptor, and a failed push has not spoilt the next one. The search for "secret text" goes last, so it covers the refused request as well as the accepted one.

On the pulling side, SyncRepository documents that an item that does not decrypt joins the page's unreadable rows instead of failing the read. The present test of a pulled row goes straight from isValue() to the size of items. If decryption broke, the page would still be a value, items would have size 0 instead of 1, and the output would say just that. The actual reason would sit in unreadable, and nobody would print it.

So I assert that unreadable is empty before I check the size, and I stream the first reason into the message. For a row that decrypts, the assertion holds and nothing else changes. For one that does not, the test stops at that line and shows the reason. Calling first() is safe there, since the streamed part is evaluated only when the assertion fails, and it fails only when the list has an element.

The documented behaviour also needs a case of its own. I insert two rows that differ in their text: one holds a cipher text that gives "abc" under kDataSecret, the other holds "not cipher text". The spaces in the second make it invalid Base64. Even a lenient decoder that skips them would get 9 bytes, which is probably not a whole number of cipher blocks, so I expect an error either way. The page should hold one item with the text "abc", and one unreadable row with the id that insertRow returned and a reason that is not empty.

I leave the wording of that reason open, because it belongs to the cipher and not to these tests. The count of rowIds should be 2, as that list keeps the id of each row of the page whether or not the row could be read. I look the item up by its text and not by an assumed order, since both rows carry the same modified time and only one of them ends up in items.

TearDown has the same weakness in a smaller form. When a worker stays alive, the wait runs out and the output shows a false condition. WorkerRegistry already offers liveNames(), so I add those names to the message. I considered raising the time limit of the wait, but that limit exists only to catch a hang, and a longer one would explain nothing.

None of this needs a change in the program. Each new expectation follows from what the encryptor, the repositories and the backend stand-in declare. The existing conditions stay as strict as they are, and the two I touch most, the search through the request bodies and the create after the stop, become stricter or more telling. The new cases start their own encryptor, as the fixture leaves that to each test, and the shared TearDown still checks that no worker is left.

@@ -50,7 +50,8 @@
         // workers would fail.
         repository.reset();
         encryptor.reset();
-        EXPECT_TRUE(waitUntil([] { return WorkerRegistry::instance().liveCount() == 0; }));
+        EXPECT_TRUE(waitUntil([] { return WorkerRegistry::instance().liveCount() == 0; }))
+            << "still alive: " << WorkerRegistry::instance().liveNames().join(QStringLiteral(", ")).toStdString();
     }
     ClipboardItem item(const QString &text) {
         ClipboardItem i = ClipboardItem::fromText(text, std::nullopt, userId);
@@ -59,6 +60,14 @@
         return i;
     }
     QJsonArray itemRows() { return backend.rows(QStringLiteral("clipboard_items")); }
+    // Looks through the body of every request so far, also of those the backend turned down, and
+    // names the ones that carry `text`.
+    void expectNeverSent(const QByteArray &text) {
+        for (const auto &request : backend.requests())
+            EXPECT_FALSE(request.body.contains(text))
+                << request.method.toStdString() << " " << request.path.toStdString() << " carries \""
+                << text.toStdString() << "\"";
+    }
 
     QTemporaryDir dir;
     TestBackend backend;
@@ -104,14 +113,53 @@
     EXPECT_TRUE(itemRows().isEmpty());
     // Looking at the stored rows is not enough, as a request the backend turned down would leave
     // none. The text must not be in the body of any request.
-    for (const auto &request : backend.requests())
-        EXPECT_FALSE(request.body.contains("secret text")) << request.path.toStdString();
+    expectNeverSent("secret text");
 
     // Started and stopped again: still nothing goes out.
     awaitTask(encryptor->startEncryptor(kDataSecret));
     encryptor->stopEncryptor();
+    const Result<ClipboardItem> stopped = awaitTask(repository->create(item(QStringLiteral("secret text"))));
+    ASSERT_TRUE(stopped.isFailure());
+    EXPECT_EQ(stopped.failure().message(), QStringLiteral("Encryptor is not running"));
+    expectNeverSent("secret text");
+    EXPECT_TRUE(itemRows().isEmpty());
+}
+
+TEST_F(EncryptedPushTest, AnUpdateAfterTheEncryptorStoppedLeavesTheStoredRowAlone) {
+    encryptor->setActive(true);
+    awaitTask(encryptor->startEncryptor(kDataSecret));
+    const Result<ClipboardItem> pushed = awaitTask(repository->create(item(QStringLiteral("abc"))));
+    ASSERT_TRUE(pushed.isValue()) << pushed.failure().message().toStdString();
+    const QJsonArray stored = itemRows();
+    encryptor->stopEncryptor();
+
+    // The pushed item knows its row, so only the missing worker can keep the update back.
+    ClipboardItem edited = pushed.value();
+    edited.text = QStringLiteral("secret text");
+    const Result<ClipboardItem> update = awaitTask(repository->update(edited));
+    ASSERT_TRUE(update.isFailure());
+    EXPECT_EQ(update.failure().message(), QStringLiteral("Encryptor is not running"));
+    EXPECT_TRUE(itemRows() == stored);
+    expectNeverSent("secret text");
+}
+
+TEST_F(EncryptedPushTest, APushTheBackendTurnsDownFailsAndCanBeTriedAgain) {
+    encryptor->setActive(true);
+    awaitTask(encryptor->startEncryptor(kDataSecret));
+    backend.injectFault(testbackend::BackendFault::respond("POST", QStringLiteral("/rest/v1/clipboard_items"), 400,
+                                                           R"({"message":"refused"})"));
     EXPECT_TRUE(awaitTask(repository->create(item(QStringLiteral("secret text")))).isFailure());
     EXPECT_TRUE(itemRows().isEmpty());
+
+    // With the fault gone the same push succeeds, so the failure above was the backend's.
+    backend.clearFaults();
+    const Result<ClipboardItem> retried = awaitTask(repository->create(item(QStringLiteral("secret text"))));
+    ASSERT_TRUE(retried.isValue()) << retried.failure().message().toStdString();
+    const QJsonArray rows = itemRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].toObject().value("encrypted").toBool());
+    // Neither the refused request nor the accepted one had the plain text.
+    expectNeverSent("secret text");
 }
 
 TEST_F(EncryptedPushTest, PulledRowsAreDecryptedOnTheWayIn) {
@@ -134,9 +182,36 @@
     const auto pulled = awaitTask(
         sync.fetchChangedItems({.since = *DateTime::parseIso8601("2024-01-01T00:00:00.000Z"), .userId = userId}));
     ASSERT_TRUE(pulled.isValue()) << pulled.failure().message().toStdString();
+    // A row that does not decrypt is left out of the items; its reason says more than their count.
+    ASSERT_TRUE(pulled.value().unreadable.isEmpty()) << pulled.value().unreadable.first().reason.toStdString();
     ASSERT_EQ(pulled.value().items.size(), 1);
     EXPECT_EQ(pulled.value().items[0].url, QStringLiteral("https://example.org/a?b=c"));
     // The flag must be cleared together with the decryption. An item marked as encrypted is
     // uploaded unchanged, so a stale flag would let the plain link out on the next push.
     EXPECT_FALSE(pulled.value().items[0].encrypted);
 }
+
+TEST_F(EncryptedPushTest, ARowThatDoesNotDecryptIsNamedAndTheOtherStillArrives) {
+    awaitTask(encryptor->startEncryptor(kDataSecret));
+    ClipboardItem row = ClipboardItem::fromText(QStringLiteral("row"), std::nullopt, userId);
+    row.deviceId = QStringLiteral("other-device");
+    QJsonObject json = row.toJson().toQJsonObject();
+    json["modified"] = QStringLiteral("2024-03-02T10:00:00.000Z");
+    json["encrypted"] = true;
+    json["text"] = QStringLiteral("YMrLlQB0NFc=");
+    backend.insertRow(QStringLiteral("clipboard_items"), json);
+    json["text"] = QStringLiteral("not cipher text");
+    const qint64 brokenId = backend.insertRow(QStringLiteral("clipboard_items"), json);
+
+    SyncRepository sync(std::make_shared<SyncRemoteDataSource>(*client), encryptor);
+    const auto pulled = awaitTask(
+        sync.fetchChangedItems({.since = *DateTime::parseIso8601("2024-01-01T00:00:00.000Z"), .userId = userId}));
+    ASSERT_TRUE(pulled.isValue()) << pulled.failure().message().toStdString();
+    const PulledPage<ClipboardItem> &page = pulled.value();
+    EXPECT_EQ(page.rowIds.size(), 2);
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].text, QStringLiteral("abc"));
+    ASSERT_EQ(page.unreadable.size(), 1);
+    EXPECT_EQ(page.unreadable[0].id, brokenId);
+    EXPECT_FALSE(page.unreadable[0].reason.isEmpty());
+}
